The save machine's tests record what the popup handler receives, but the recorded button mask is never checked and the default button is not recorded. A popup shown before its buttons are set could therefore pass. Record the default button too. Check that progress popups carry no buttons and are hidden afterwards, for a plain save and for the save-and-delete queue. Check that the damaged-file and failed-create questions reach the handler with the machine's buttons, including when a retry fails again. Also cover a delete of a missing file: progress, question, then hiding.

The fixture installs a popup handler that stores one PopupEvent per call: whether the popup is shown, the message key, and the button mask. That record is the only trace of what an interface would have been told at the moment of the call. The mask is stored, yet the checks around the popups either compare keys or ask the machine directly. The default button, which an interface needs in order to select something, is not stored at all.

The difference between the record and the machine matters. In the damaged-file test, GetMessageKey and GetButtonMask are read after Run has returned. They describe the machine as it stands then, not what it handed over when it showed the popup. If a state called the handler first and set its buttons afterwards, those two getters would still give the right answers, while the player would see a question with the buttons of the previous text.

The damaged load makes this concrete. The question has the key "ifs.loadsave_pc.save17" and the mask kButtonA, which is 1. Suppose the handler had been called with mask 0 and the mask had become 1 just after. The present lines compare only the final 1 and pass. With the new check, the recorded 0 is compared with the machine's 1 and the test fails, as it should.

So PopupEvent needs a fourth member for the default button, and the handler has to fill it from GetDefaultButton. SaveFsm.h already offers that getter and says that the texts, the mask and the default button are read from the machine, so the tests need nothing new from the program. I put the member last, so the braced initialisation in the handler only grows by one value.

The checks come in two shapes, so I want two helpers in the fixture instead of the same comparisons repeated in each test. One describes a question that is on screen. The other describes a run that needed no answer. Both take the expected message key and put it into a SCOPED_TRACE, so a failure inside a helper still says which popup it concerns.

For a question, the last recorded event must be a show, the machine must be waiting for an answer, and the key must match. The mask must not be 0, because a question without buttons cannot be answered. I then compare the recorded mask and default button with the getters instead of with literals. The property I want is that the handler was given what the machine now stands at, and that holds for any question, whichever buttons it offers. Where an exact mask is already expected, as in the damaged load, that check stays beside the new one.

For a run without questions, every shown event must have mask 0 and default button 0, the last shown key must be the given one, and the last event must be a hide. The header describes progress as text without buttons, so 0 is the right expectation for both fields. I check the last key instead of the whole list, because how many progress texts a save shows is not something these tests should fix. The queue test already expects "ifs.loadsave_pc.save15" as its last key when a save runs last, so the plain save can expect the same one.

Both helpers guard the empty record with an ASSERT before they touch the last element. In a void member function, that ASSERT leaves only the helper, and the calling test goes on. This is acceptable here, because no caller reads the record on the strength of the helper having passed. In the new delete test, the direct indexing has its own size assertions in front of it.

The failed create has a retry, and a plain comparison with the last event would be weak there. After the answer 1, the first question is still in the record with the key "ifs.loadsave_pc.save16", so the check could pass on the old event even if nothing had been shown again. Clearing the record before that answer removes this possibility. With an empty record, only a new show with the same key and the current buttons can satisfy the check, which is what a player who retries in vain has to see.

The delete of a missing file deserves its own test, because it goes through all three kinds of handler call in a short and fixed order. I expect exactly two events when the machine stops in kStateDeleteError. The first is the progress text with the key "ifs.loadsave_pc.save22", mask 0 and default button 0. The second is the question with kButtonA as its default. After the answer 1, the machine is in kStateFailed, and a third event hides the popup. The exact count is deliberate, since a stray extra show or hide would make a real interface select its button again.

I do not write out the key of the delete question. The test passes the machine's own key to the helper, so it still verifies that the handler received that text, without tying the test to a text key that matters little here. The mask is treated the same way: it must be non-zero and equal to the machine's. The default button is the one value I do state, because the answer 1 given afterwards is the button A.

The remaining risk is that these expectations rest on how SaveFsm orders its calls: the buttons set before the popup is shown, and one hide at the end. The header suggests this order, since Ask is described as resetting the answer and showing the popup, but the implementation still has to be checked against it. Nothing in the program changes, and the existing checks in the touched tests all stay, so the tests only become stricter.

@@ -26,6 +26,7 @@
   bool show;
   std::string key;
   uint8_t mask;
+  uint8_t defaultButton;
 };
 
 class AppSaveFsm : public ::testing::Test {
@@ -34,7 +35,8 @@
     SaveFsm::SetPopupHandler(
         [](void* user, const SaveFsm& fsm, bool show) {
           static_cast<AppSaveFsm*>(user)->popups.push_back(
-              {show, show ? fsm.GetMessageKey() : "", fsm.GetButtonMask()});
+              {show, show ? fsm.GetMessageKey() : "", fsm.GetButtonMask(),
+               fsm.GetDefaultButton()});
         },
         this);
     fsm->FSMUpdate(0.01f, false);  // 1 -> idle
@@ -58,6 +60,33 @@
     }
     return keys;
   }
+  // The popup on screen is the question with that text, and the handler was given the buttons
+  // the machine now waits on.
+  void ExpectAsked(const std::string& key) const {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(fsm->IsWaitingForAnswer());
+    ASSERT_FALSE(popups.empty());
+    const PopupEvent& asked = popups.back();
+    EXPECT_TRUE(asked.show);
+    EXPECT_EQ(asked.key, key);
+    EXPECT_NE(asked.mask, 0) << "a question needs a button";
+    EXPECT_EQ(asked.mask, fsm->GetButtonMask());
+    EXPECT_EQ(asked.defaultButton, fsm->GetDefaultButton());
+  }
+  // Only progress texts without buttons were shown, lastKey the last of them, and the popup is
+  // hidden again.
+  void ExpectProgressOnly(const std::string& lastKey) const {
+    SCOPED_TRACE(lastKey);
+    const std::vector<std::string> keys = ShownKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), lastKey);
+    for (const PopupEvent& e : popups) {
+      if (!e.show) continue;
+      EXPECT_EQ(e.mask, 0) << e.key;
+      EXPECT_EQ(e.defaultButton, 0) << e.key;
+    }
+    EXPECT_FALSE(popups.back().show);
+  }
   void Save(const char* name, std::vector<uint8_t>& data, int type) {
     fsm->QueueFile(W(name).data(), data.data(), unsigned(data.size()), type, kSaveFsmSave);
     fsm->ProcessQueuedFiles();
@@ -76,6 +105,7 @@
   Save("game", data, kSaveFileMetagame);
   ASSERT_TRUE(fsm->GetSuccess());
   EXPECT_FALSE(fsm->IsPopupShown());
+  ExpectProgressOnly("ifs.loadsave_pc.save15");
 
   std::vector<uint8_t> file = SaveTestFolder::Read(folder.Saves() + "game.gc");
   uint32_t crc = CalcCRC(data.data(), 5, 0);
@@ -113,6 +143,7 @@
   EXPECT_TRUE(fsm->IsWaitingForAnswer());
   EXPECT_EQ(std::string(fsm->GetMessageKey()), "ifs.loadsave_pc.save17");
   EXPECT_EQ(fsm->GetButtonMask(), SaveFsm::kButtonA);
+  ExpectAsked("ifs.loadsave_pc.save17");
   fsm->InputAccept(1);
   Run();
   EXPECT_EQ(fsm->GetCurrentState(), SaveFsm::kStateFailed);
@@ -200,6 +231,7 @@
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys.front(), "ifs.loadsave_pc.save22");
   EXPECT_EQ(keys.back(), "ifs.loadsave_pc.save15");
+  ExpectProgressOnly("ifs.loadsave_pc.save15");
   EXPECT_FALSE(fs::exists(folder.Saves() + "old.gc"));
   EXPECT_TRUE(fs::exists(folder.Saves() + "new.gc"));
 }
@@ -211,13 +243,39 @@
   Save("x", data, kSaveFileProfile);
   EXPECT_EQ(fsm->GetCurrentState(), SaveFsm::kStateWriteError);
   EXPECT_EQ(std::string(fsm->GetMessageKey()), "ifs.loadsave_pc.save16");
+  ExpectAsked("ifs.loadsave_pc.save16");
+  popups.clear();  // the retry has to show the question anew
   fsm->InputAccept(1);  // retry: the same entry again, failing again
   Run();
   EXPECT_EQ(fsm->GetCurrentState(), SaveFsm::kStateWriteError);
+  ExpectAsked("ifs.loadsave_pc.save16");
   fsm->InputAccept(2);
   Run();
   EXPECT_EQ(fsm->GetCurrentState(), SaveFsm::kStateFailed);
   EXPECT_EQ(fsm->GetQueueCount(), 0);
+}
+
+// The handler is told of each change of the popup in order: the progress text without buttons,
+// the question with its buttons, and the hiding once it is answered.
+TEST_F(AppSaveFsm, FailedDeleteShowsProgressThenAsksThenHides) {
+  fsm->QueueFile(W("gone").data(), nullptr, 0, kSaveFileMetagame, kSaveFsmDelete);
+  fsm->ProcessQueuedFiles();
+  Run();
+  EXPECT_EQ(fsm->GetCurrentState(), SaveFsm::kStateDeleteError);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_TRUE(popups[0].show);
+  EXPECT_EQ(popups[0].key, "ifs.loadsave_pc.save22");
+  EXPECT_EQ(popups[0].mask, 0);
+  EXPECT_EQ(popups[0].defaultButton, 0);
+  ExpectAsked(fsm->GetMessageKey());
+  EXPECT_EQ(popups[1].defaultButton, SaveFsm::kButtonA);
+
+  fsm->InputAccept(1);
+  Run();
+  EXPECT_EQ(fsm->GetCurrentState(), SaveFsm::kStateFailed);
+  ASSERT_EQ(popups.size(), 3u);
+  EXPECT_FALSE(popups[2].show);
+  EXPECT_FALSE(fsm->IsPopupShown());
 }
 
 TEST_F(AppSaveFsm, NotEnoughSpaceBeforeAnOperation) {
